On one thread, ordering many distinct values that lie very close together, such as 100000 amounts within a tenth above one million, falls back to one long comparison sort. Long groups like these should sort in radix time, with exactly the same order returned.

The single-thread path sorts by the upper halves of the keys and then puts each group with equal upper halves in the order of the whole keys. If a group is not `ordered`, it is copied into `group` and passed to `std::sort`, whatever its length. The comment justifies this by saying that groups are rare and short unless values repeat. That does not hold for values that are close together. The upper half of a double has only 20 mantissa bits, so near 1000000 every value within the same half unit shares it. 100000 shuffled values between 1000000 and 1000000.1 therefore form a single group, and nearly all the ordering is done by comparisons on `KeyAndIndex` pairs.

I give a group that is out of order and has at least `minRadixScenarios` members to `radixSort` on its whole keys. That constant already marks where the comparison sort stops being the quicker one, so a second threshold is not needed. Sorting whole keys for every input would also remove the weakness, but well-spread values would then lose the benefit of the upper-half pass. The digits that the group's keys share are probably skipped by the radix sort, so using 64-bit keys should add few passes.

Ties need care, because `radixSort` compares keys only, while `KeyAndIndex` also compares the index. The group arrives in scenario order and the radix sort is stable, so equal keys stay in scenario order. Take 300 values where even scenarios hold 1 + 2^-52 and odd ones hold 1.0. The present lines sort 300 pairs and give 1, 3, …, 299, then 0, 2, …, 298. The new branch gives the same order without comparing pairs. With the values 1 + 2^-52, 1.0, 1.0 in a group of three, the comparison sort still runs and gives 1, 2, 0.

The result must not change for callers such as the one in `cdf.cpp`. A test should compare close values, with repeats among them, against a stable reference order, using groups just below 256 members, at 256 and well above. The comment on group length also has to mention close values.

@@ -110,7 +110,9 @@
 // with equal upper halves stand in scenario order; such a group is then put
 // in the order of the whole keys, which leaves equal keys in scenario order.
 // Groups are rare and short unless values repeat, and repeated values keep
-// their order.
+// their order, or unless values lie close together (near 1e6, within the same
+// half unit): a long group that is out of order takes a radix sort of its
+// whole keys, a short one a comparison sort.
 std::vector<int> upperHalfOrder(const double* v, int n) {
   std::vector<std::uint32_t> upper(n);
   std::vector<int> index(n);
@@ -139,7 +141,16 @@
         ordered = before <= key;
         before = key;
       }
-      if (!ordered) {
+      if (!ordered && end - r >= minRadixScenarios) {
+        // The group stands in scenario order and the sort is stable, so equal
+        // keys stay in scenario order.
+        const int size = end - r;
+        std::vector<std::uint64_t> groupKeys(size);
+        for (int i = r; i < end; i++) groupKeys[i - r] = orderKey(v[index[i]]);
+        std::vector<std::uint64_t> scratchKeys(size);
+        std::vector<int> scratchIndex(size);
+        radixSort(groupKeys.data(), &index[r], scratchKeys.data(), scratchIndex.data(), size);
+      } else if (!ordered) {
         group.clear();
         for (int i = r; i < end; i++) group.push_back({orderKey(v[index[i]]), index[i]});
         std::sort(group.begin(), group.end());
